When `MatrixBatch::run` blends a block, it finds out at the very end which matrices fit in the output buffer. A matrix that would end past `size` still costs its sines and cosines, can force the straight-line translation to be computed, and is then thrown away. `run` should know which matrices it will write before it computes a block, spend no sine or cosine on the others, and pass over a block that has nothing to write. The bytes written and the returned block index must stay exactly as they are. Working out the translation of a 3x4 block should also become a separate step from the main loop.

`run` walks the blocks of a batch and computes four matrices side by side, one per vector lane. For each block it picks rotation weights, blends the linear parts, works out a translation if the batch holds 3x4 matrices, applies the camera and calls `store`. The question of which lanes are written is answered inside `store`: it builds `fits` from the used bits and from the test that the lane's offset plus `4 * n` bytes is at most `size`.

That order is the cause of the wasted work. By the time `fits` exists, every slerping lane has been through `rotationWeights`, which takes a sine and a cosine, and every lane with a screw motion has called `::sincosf` for half its turned angle. These calls run one lane at a time, whereas the arithmetic around them handles four lanes at once, so they are probably the dearest part of a block. Spending them on a lane that `store` then drops has no purpose.

The straight-line fallback has the same flaw in a smaller form. It is skipped when `(taken & k.used) == k.used`, which means that every used lane has a finite screw point. A used lane that lies past the end of the buffer and has no screw motion makes that test fail, so the line is computed although no lane that reaches the output needs it. The mask in that test is meant to avoid computing the line for nothing, but it tests for used lanes where it should test for written ones.

Take a 3x4 batch with offsets 0, 48, 96 and 144, a `size` of 100, and four matrices that all slerp and all have a screw motion. Each matrix needs 48 bytes, so they end at 48, 96, 144 and 192, and the first two fit. Today the block makes four calls to `rotationWeights` and four to `::sincosf`, after which `store` finds `fits` equal to 3 and writes two matrices. With the lanes known first, `written` is 3 from the start, there are two calls of each kind, and the same two matrices go out.

Now keep those offsets and that `size`, but give a screw motion to the first two matrices alone. If both points are finite, `taken` is 3 while `k.used` is 15, so the present code computes the line for all four lanes and then selects the screw points for lanes 0 and 1 anyway. Under the new condition `taken` and `written` are both 3, and the function returns before it reaches the line.

The fix is to move the fit test out of `store` into a small function of its own, `writtenLanes`, and to call it at the top of the loop body. The test itself stays as it is, including the 64-bit sum that keeps a large offset from wrapping. `store` then receives the finished lane bits and no longer needs `size` or the used bits. The alternative of leaving `store` alone and repeating the test in `run` would keep two copies of a bounds rule that must agree, so I prefer one copy whose result is passed along.

Since `store` now trusts the bits it is given, the word count used for the test has to match the count that is stored. `run` asks for 9 words when the batch holds normals and 12 otherwise, and its two `store` calls pass 9 and 12 in the matching branches. I say in the comment on `store` that the bits must come from the same count. I keep the counts as literals in the two calls so that the compiler can still specialise the loops in `store` for each shape.

A block in which no lane is written can be skipped with a `continue`. It must not be a `break`: nothing in the loop makes offsets ascend, so a later block may still fit, and the returned index has to move past the skipped block. The caller in the value loop stores the returned index and passes it back as the next `from`, so stopping early there would change where the next call starts. With `continue`, the `b++` of the loop still runs and the index comes out as before.

The slerp entries need care. `turns_` holds an entry for each slerping lane, in lane order, and a block knows only where its first entry is. If I skipped an unwritten lane without stepping over its entry, the next slerping lane would read the wrong angle. With bits 1 and 3 set and lane 1 left out, lane 3 must still take the second entry. So I advance `turn` for every slerping lane first and test `written` afterwards. An unwritten lane simply keeps the linear weights, and its result is never stored.

The translation moves into a function of its own, `blockTranslations`. It takes the screw table entry, the straight table entry, the bits of the written lanes that have a screw motion, and the written bits. Because the screw bits are already masked with `written`, `taken` is always a subset of `written`, and the test for the fallback becomes a plain `taken == written`. The nested types `Screw` and `Straight` are private to the class, so the function is a template that deduces them, which avoids declaring a new member.

I considered pulling the weights out in the same way, but they are short and already sit naturally in the loop, so they stay there. I also considered a vector sine and cosine to make the lanes cheaper still. The lane arithmetic is written so that a batch gives the same bits as a single blend, and another sine routine would put that at risk. Skipping work whose result is thrown away carries no such risk.

The arithmetic for lanes that are written does not change. The half-angle sine and cosine, the screw point, the finite check by subtracting a value from itself, and the line expression keep their form and order of operations. Lanes do not influence each other, so giving an unwritten lane a turn of zero or linear weights cannot disturb its neighbours. The one small addition is that the translation vectors start at zero, so the per-lane selection no longer reads unset values when a block has no screw motion at all.

Two comments go stale and need attention. The overview at the top says that `store` writes only used lanes, and it should now say that the lanes are settled first. The remark in `add` about keeping the straight line beside a screw motion credits `run` with the fallback, which now belongs to the translation function. The note beside the early `continue` for normals stays true, because the screw and straight tables are still indexed below it.

A test should pin down the output, since the saving itself is not observable from outside. I would blend a mixed block at a `size` that cuts off some lanes, compare the written matrices with `finishMatrixBlend` followed by the camera, and check that the bytes at the other offsets are untouched. One case should cut off a slerping lane that comes before a slerping lane that fits, which guards the stepping through `turns_`. Another should place a block that does not fit between two that do, and check both the later output and the returned index.

@@ -16,10 +16,10 @@
 
 // Blends matrices four at a time, one per vector lane, and writes them big-endian into the
 // replay's copy. add spreads each matrix over the next free lane of the last block and notes in
-// lane bits which lanes are used, slerp or have a screw motion. run goes through the blocks,
-// computes all four lanes together, applies the camera and hands the words to store, which writes
-// only used lanes. Batches of normals hold no translation, so their screw and straight tables stay
-// empty.
+// lane bits which lanes are used, slerp or have a screw motion. run goes through the blocks, settles
+// which lanes are written, computes all four lanes together, applies the camera and hands the words
+// to store, which writes just those lanes. Batches of normals hold no translation, so their screw
+// and straight tables stay empty.
 F splat(float x) { return F{x, x, x, x}; }
 
 typedef u32 Words4 __attribute__((vector_size(16)));
@@ -31,14 +31,20 @@
     return x << 24 | (x & 0xFF00) << 8 | (x >> 8 & 0xFF00) | x >> 24;
 }
 
-// Word n of four matrices (one lane each) for n in 0..words-1, stored big-endian at each used
-// lane's offset; a lane whose words would end past `size` is left out.
-void store(u8* out, size_t size, const u32 offset[4], u8 used, const F* words, u32 n) {
+// The lanes of a block that are written, as lane bits: the used ones whose n words, counted from
+// their offset, end within `size` bytes.
+u8 writtenLanes(const u32 offset[4], u8 used, size_t size, u32 n) {
     // A matrix is written whole or not at all: 12 words need 48 bytes from the offset, 9 words
     // need 36. The sum is 64-bit so a large offset cannot wrap.
-    u8 fits = 0;
+    u8 written = 0;
     for (int l = 0; l < 4; l++)
-        if (used >> l & 1 && u64{offset[l]} + 4 * n <= size) fits |= static_cast<u8>(1 << l);
+        if (used >> l & 1 && u64{offset[l]} + 4 * n <= size) written |= static_cast<u8>(1 << l);
+    return written;
+}
+
+// The n words of four matrices (one lane each), stored big-endian at the offset of each lane in
+// `written`, which must come from writtenLanes for the same n.
+void store(u8* out, const u32 offset[4], u8 written, const F* words, u32 n) {
     u32 k = 0;
     for (; k + 4 <= n; k += 4) {
         // Four words of four lanes turned into four words of each lane.
@@ -52,13 +58,52 @@
             __builtin_shufflevector(t0, t1, 0, 1, 4, 5), __builtin_shufflevector(t0, t1, 2, 3, 6, 7),
             __builtin_shufflevector(t2, t3, 0, 1, 4, 5), __builtin_shufflevector(t2, t3, 2, 3, 6, 7)};
         for (int l = 0; l < 4; l++)
-            if (fits >> l & 1) std::memcpy(out + offset[l] + 4 * k, &lane[l], 16);
+            if (written >> l & 1) std::memcpy(out + offset[l] + 4 * k, &lane[l], 16);
     }
     // Takes what is left after the groups of four: the ninth word of a normal matrix, nothing for
     // a 3x4.
     for (; k < n; k++)
         for (int l = 0; l < 4; l++)
-            if (fits >> l & 1) storeBeFloat(out + offset[l] + 4 * k, words[k][l]);
+            if (written >> l & 1) storeBeFloat(out + offset[l] + 4 * k, words[k][l]);
+}
+
+// The translations of a 3x4 block at alpha, for the lanes in `written`: the point on the screw
+// motion for the lanes in `screw` (all of them written) where it is finite, else the point on the
+// straight line. What p holds for the other lanes has no meaning.
+template <class Screw, class Straight>
+void blockTranslations(const Screw& m, const Straight& t, u8 screw, u8 written, float alpha, F p[3]) {
+    const F a = splat(alpha);
+    p[0] = p[1] = p[2] = splat(0);
+    Mask4 take = {0, 0, 0, 0};
+    u8 taken = 0;
+    if (screw) {
+        // Sine 0 and cosine 1 mean no turn, for lanes not in `screw`. The others use half the
+        // turned angle: 1.2 at alpha 0.5 gives 0.3.
+        F sh = splat(0), ch = splat(1);
+        for (int l = 0; l < 4; l++)
+            if (screw >> l & 1) {
+                float s, c;
+                ::sincosf(alpha * m.angle[l] / 2, &s, &c);
+                sh[l] = s;
+                ch[l] = c;
+            }
+        lanes::screwPoint(m.n, m.c, m.arm, m.along, sh, ch, a, p);
+        // A lane whose point is not finite keeps the straight line, as finishScrew does.
+        take = Mask4{screw & 1, screw >> 1 & 1, screw >> 2 & 1, screw >> 3 & 1} != 0;
+        // Infinity or NaN minus itself is NaN, which never equals 0, so such a lane drops out.
+        // This would break under compiler flags that assume finite math.
+        for (int i = 0; i < 3; i++) take &= (p[i] - p[i]) == 0;
+        for (int l = 0; l < 4; l++) taken |= static_cast<u8>((take[l] != 0) << l);
+    }
+    // Lanes that are not written have no say here, so they do not cause the straight line to be
+    // computed for nothing.
+    if (taken == written) return;
+    for (int i = 0; i < 3; i++) {
+        const F line = t.ta[i] + (t.tb[i] - t.ta[i]) * a;
+        // Selects per lane, so lanes with a good screw point keep it while their neighbours get
+        // the line.
+        p[i] = take ? p[i] : line;
+    }
 }
 
 } // namespace
@@ -105,8 +150,8 @@
     k.offset[lane] = offset;
     k.used |= static_cast<u8>(1 << lane);
     if (!normal_) {
-        // Stored even when the matrix has a screw motion, because run falls back to the line if
-        // the screw point is not finite.
+        // Stored even when the matrix has a screw motion, because blockTranslations falls back to
+        // the line if the screw point is not finite.
         Straight& t = straight_.back();
         for (int i = 0; i < 3; i++) {
             t.ta[i][lane] = p.ta[i];
@@ -135,71 +180,45 @@
     // therefore relies on ascending offsets, with the returned index passed as the next `from`.
     for (; b < linear_.size() && linear_[b].offset[0] < end; b++) {
         const Linear& k = linear_[b];
-        // Plain linear weights for every lane; slerping lanes replace theirs below.
+        // Settled before anything is computed: a lane that is not written costs no sine or cosine,
+        // and a block without a written lane is passed over but still counts in the index.
+        const u8 written = writtenLanes(k.offset, k.used, size, normal_ ? 9 : 12);
+        if (!written) continue;
+        // Plain linear weights for every lane; written lanes that slerp replace theirs below.
         F wa = splat(1.0f - alpha), wb = a;
-        if (k.slerp) {
+        if (k.slerp & written) {
             const Turn* turn = turns_.data() + k.turns;
-            for (int l = 0; l < 4; l++)
-                if (k.slerp >> l & 1) {
-                    float x, y;
-                    lanes::rotationWeights(true, turn->theta, turn->sinTheta, turn->cosTheta, alpha, x, y);
-                    // Moves on only for slerping lanes: with bits 1 and 3 set, lane 1 takes the
-                    // first entry and lane 3 the second.
-                    turn++;
-                    wa[l] = x;
-                    wb[l] = y;
-                }
-        }
-        F w[12];
+            for (int l = 0; l < 4; l++) {
+                if (!(k.slerp >> l & 1)) continue;
+                // Moves on for every slerping lane, written or not: with bits 1 and 3 set, lane 3
+                // takes the second entry even when lane 1 is left out.
+                const Turn& t = *turn++;
+                if (!(written >> l & 1)) continue;
+                float x, y;
+                lanes::rotationWeights(true, t.theta, t.sinTheta, t.cosTheta, alpha, x, y);
+                wa[l] = x;
+                wb[l] = y;
+            }
+        }
         F linear[9];
         lanes::blendLinear(k.qa, k.qb, wa, wb, k.ua, k.ub, a, linear);
         if (normal_) {
             F words[9];
             lanes::rotateByCamera(camera.m, linear, words);
-            store(out, size, k.offset, k.used, words, 9);
+            store(out, k.offset, written, words, 9);
             // Must leave before the code below, which indexes the screw and straight tables.
             continue;
         }
-        for (int i = 0; i < 3; i++)
+        F at[3];
+        blockTranslations(screw_[b], straight_[b], static_cast<u8>(k.screw & written), written, alpha, at);
+        F w[12];
+        for (int i = 0; i < 3; i++) {
             for (int j = 0; j < 3; j++) w[4 * i + j] = linear[3 * i + j];
-        Mask4 take = {0, 0, 0, 0};
-        u8 taken = 0;
-        if (k.screw) {
-            const Screw& m = screw_[b];
-            // Sine 0 and cosine 1 mean no turn, for lanes without a screw. The others use half the
-            // turned angle: 1.2 at alpha 0.5 gives 0.3.
-            F sh = splat(0), ch = splat(1);
-            for (int l = 0; l < 4; l++)
-                if (k.screw >> l & 1) {
-                    float s, c;
-                    ::sincosf(alpha * m.angle[l] / 2, &s, &c);
-                    sh[l] = s;
-                    ch[l] = c;
-                }
-            F p[3];
-            lanes::screwPoint(m.n, m.c, m.arm, m.along, sh, ch, a, p);
-            // A lane whose point is not finite keeps the straight line, as finishScrew does.
-            take = Mask4{k.screw & 1, k.screw >> 1 & 1, k.screw >> 2 & 1, k.screw >> 3 & 1} != 0;
-            // Infinity or NaN minus itself is NaN, which never equals 0, so such a lane drops out.
-            // This would break under compiler flags that assume finite math.
-            for (const F& c : p) take &= (c - c) == 0;
-            for (int i = 0; i < 3; i++) w[4 * i + 3] = p[i];
-            for (int l = 0; l < 4; l++) taken |= static_cast<u8>((take[l] != 0) << l);
-        }
-        // Spare lanes are masked out, so a part-filled block does not cause the straight line to
-        // be computed for nothing.
-        if ((taken & k.used) != k.used) {
-            const Straight& t = straight_[b];
-            for (int i = 0; i < 3; i++) {
-                const F line = t.ta[i] + (t.tb[i] - t.ta[i]) * a;
-                // Selects per lane, so lanes with a good screw point keep it while their
-                // neighbours get the line.
-                w[4 * i + 3] = take ? w[4 * i + 3] : line;
-            }
+            w[4 * i + 3] = at[i];
         }
         F words[12];
         lanes::mulCamera(camera.m, w, words);
-        store(out, size, k.offset, k.used, words, 12);
+        store(out, k.offset, written, words, 12);
     }
     return b;
 }
